The ReadOnlyProgramDirectoryUsesTheUserFolders test clears XDG_CONFIG_HOME and XDG_DATA_HOME by hand at its end, so an exception before that leaves both pointing into a deleted temporary folder for later tests. Tie the clearing to the setting, and leave the checks as they are.

The test handles each of its two environment variables in two separate spots: a `::setenv` call near the top and a matching `::unsetenv` call as the last statements. The names are written twice, and nothing but their position connects the pairs. The cleanup also depends on control reaching the end of the body. `KordexIniSave` raises `KordexError` when it cannot write, and the filesystem calls can throw as well, so the last two statements can be skipped.

A small scope-bound object suits this better than a try/catch around the body, which would keep the names duplicated and add another branch. The file already relies on this pattern: `TempDir` removes its folder in its destructor. A fixture with a `TearDown` would also work, but it would move the cleanup away from the one test that needs it. The object sets the variable in its constructor, unsets it in its destructor and cannot be copied, so each variable is unset once.

Take a run where `KordexIniSave` throws. Today XDG_CONFIG_HOME keeps the value `dir.path() + "config"` and XDG_DATA_HOME keeps `dir.path() + "data"`, while `TempDir` deletes that folder during unwinding. A later test in the same process then inherits two stale paths. With the scoped objects, unwinding unsets both variables. In a run that passes, both variables end up unset, exactly as now.

Declaration order matters in two ways. The objects have to exist before `DefaultSettings(program, false)` is called, as the existing comment demands, and they have to come after `dir`, so that the variables are cleared before the folder disappears. A value that was set before the test started is still not brought back: it is unset today, and I keep that outcome so that this stays a pure refactoring. The object's comment should say so. No new test is needed, because the existing expectations on `IniPath()` and `DataDir` already fail if the variables are not in force when the settings are made.

@@ -99,12 +99,27 @@
   }
 }
 
+// Sets an environment variable for the enclosing scope. Afterwards the variable is unset, whatever
+// it held before. The name has to outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Settings, ReadOnlyProgramDirectoryUsesTheUserFolders) {
   TempDir dir;
   const std::string program = dir.path() + "usr/share/kordex/";
   std::filesystem::create_directories(program);
-  ::setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir.path() + "data").c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path() + "config");
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "data");
   // The program folder was just created and is writable; it is the false argument that selects the
   // user folders. Both variables have to be set before this point.
   KordexSettings settings = DefaultSettings(program, false);
@@ -114,8 +129,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(settings.DataDir));
   KordexIniSave(settings);
   EXPECT_TRUE(std::filesystem::exists(settings.IniPath()));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Settings, ChosenFileSplitsIntoDirectoryAndName) {
